When the child that a CliProcess forks cannot get as far as running kalvero-cli, the test is not told. A missing folder or program gives a bare exit status 127 with no text. An inputFile or outputFile that cannot be opened is ignored, so the program runs on the tester's own standard input or output, and the test may even pass. Such a start should fail at construction with a std::runtime_error that names the step that failed and the system's reason. A CliProcess that is constructed should mean that the program has been started.

The constructor of CliProcess does its work on both sides of a fork. Before the fork, a failure throws std::runtime_error with the text "cannot start kalvero-cli". After the fork, the child still has to set up three standard streams, enter the folder and call execvp, and none of these steps has a way to tell the parent that it failed. That gap is what I want to close.

The worst case is the redirection. The child passes the result of ::open straight to ::dup2 and checks neither. If inputFile cannot be opened, ::dup2 gets -1 and fails, so descriptor 0 remains whatever the test process had. kalvero-cli then runs normally on the tester's standard input, which in a terminal session may simply wait for typing. The same happens to descriptor 1 when outputFile cannot be opened.

Take outputFile set to "/nowhere/out", where /nowhere does not exist. Today ::open returns -1, ::dup2(-1, 1) does nothing, and the program writes its output into the test runner's own output. The parent's pipe receives nothing, so the captured output is empty, and that is also what a test with an outputFile expects. If the program succeeds, the run looks like a correct one, although the condition that the test wanted was never set up.

The other case is less misleading but still tedious. If ::chdir or ::execvp fails, the child calls ::_exit(127) without writing anything. Suppose KALVERO_CLI names "/nowhere/kalvero-cli". Every test that runs the program then compares its expected result with exit status 127 and two empty strings. Neither the path nor the reason appears, and a missing folder gives exactly the same result as a missing binary.

The usual remedy is a third pipe, which I call report, with both ends closed on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads an empty stream. If a step fails, the child writes the reason and exits, and the parent reads that text. The parent therefore learns which of the two happened without waiting a fixed time and without interpreting an exit status.

I considered having the child print the reason to its standard error and keep status 127. That would need no extra pipe, but the failure would still arrive as an ordinary CliRun, and a test that checks only for a non-zero status would accept it. It would also mix the harness's words with the program's captured output. The constructor already throws when the fork or the pipes fail, so throwing for the child's steps as well gives callers one rule.

Opening the two files in the parent before the fork would be another way to catch those failures. It would not help with the folder or the program, which can only be judged in the child, so the pipe would be needed anyway. Keeping the opens in the child also keeps their place before ::chdir, so a relative inputFile or outputFile is still resolved against the tester's working directory.

The message is built by one helper, StartError, which both sides use. It takes the step and an optional name, and adds the text of errno. It saves errno before it builds any string, because an allocation could in principle overwrite it. The parameters are const char* for the same reason: a caller does not construct a std::string between the failing call and the helper. The child's GiveUp writes that message and ends with ::_exit, so the child does not run destructors such as the one of the temporary input folder, which the parent owns.

With these helpers, "/nowhere/out" as outputFile gives the exception "cannot start kalvero-cli: open /nowhere/out: No such file or directory", and the program does not run. The missing binary gives "cannot start kalvero-cli: run /nowhere/kalvero-cli: No such file or directory". A failure before the fork keeps the old opening words and gains a step and a reason. The type remains std::runtime_error, so a handler for it still works.

Redirect gathers the three stream set-ups in one place: it opens the file if one is named, otherwise it uses the descriptor that it is given, and it checks the ::dup2 as well. The flags and the mode 0644 remain as they are for the output file. The mode is also passed when the input is opened, where it has no effect because O_CREAT is not set.

The order in which the descriptors are made matters. The report pipe comes after the input file, the output pair and the error pair, so at least five descriptors are open before it. Its write end can therefore not be 0, 1 or 2, even if the test process was started with its standard streams closed, and the redirections cannot overwrite it. The parent must close its own copy of that write end before it reads, or the stream would not end, so report[1] joins the descriptors that are closed right after the fork.

When the constructor throws, ~CliProcess does not run, because the object was never completed. The failure branch therefore has to clean up itself: it closes out[0] and err[0], and it waits for the child so that no zombie remains. ReadAll closes the descriptor that it is given, as its comment says, so report[0] needs no further care on either path. The child is about to exit when its message arrives, so this wait is short.

One consequence is that the constructor now returns only after the exec, where today it returns right after the fork. For tests that send a signal through id(), this is an improvement, since the signal can no longer arrive before the child has set its signal handling and started the program. The cost is that an inputFile or outputFile whose opening blocks, such as a FIFO with nobody at the other end, would hold the constructor. Probably no test passes one, but that still has to be checked.

Tests should pin down four failures: a missing folder, a missing program, an inputFile that does not exist and an outputFile in a folder that does not exist. Each should throw std::runtime_error, and the text should contain the path concerned. A normal run, one with outputFile set to /dev/full and one with a terminal as standard error should give what they give now, because in those cases the report pipe ends empty and the constructor continues as before. If a program itself exits with 127, that status should still reach the test as a result and not as an exception.

@@ -19,6 +19,21 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What to say when a step on the way to running kalvero-cli has failed; the
+// reason is taken from errno.
+std::string StartError(const char* step, const char* name = "") {
+    const int error = errno;
+    return std::string("cannot start kalvero-cli: ") + step + name + ": " + std::strerror(error);
+}
+
+// Ends the child before kalvero-cli runs; the parent reads why from report.
+[[noreturn]] void GiveUp(int report, const char* step, const char* name = "") {
+    const std::string reason = StartError(step, name);
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t told = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
 }
 
 // Everything up to the end of the stream (a terminal whose other side has
@@ -46,6 +61,21 @@
            ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Sets one of the child's standard streams: to the file when one is named,
+// else to fd.
+void Redirect(int report, int stream, int fd, const std::filesystem::path& file = {},
+              int flags = 0) {
+    if (!file.empty()) {
+        fd = ::open(file.c_str(), flags, 0644);
+        if (fd < 0) {
+            GiveUp(report, "open ", file.c_str());
+        }
+    }
+    if (::dup2(fd, stream) < 0) {
+        GiveUp(report, "redirect a standard stream");
+    }
+}
+
 } // namespace
 
 bool CliProcess::UnderWine() {
@@ -68,18 +98,18 @@
     const int in = ::open(inputFolder.file("input").c_str(), O_RDONLY | O_CLOEXEC);
     int out[2];
     int err[2];
+    // Where the child says why it could not run kalvero-cli. Made last, so
+    // that it is none of the standard streams, which the child replaces.
+    int report[2];
     if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         (options.terminal ? !OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) != 0) ||
-        (child_ = ::fork()) < 0) {
-        throw std::runtime_error("cannot start kalvero-cli");
+        ::pipe2(report, O_CLOEXEC) != 0 || (child_ = ::fork()) < 0) {
+        throw std::runtime_error(StartError("prepare the child process"));
     }
     if (child_ == 0) {
-        ::dup2(options.inputFile.empty() ? in : ::open(options.inputFile.c_str(), O_RDONLY), 0);
-        ::dup2(options.outputFile.empty()
-                   ? out[1]
-                   : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
-               1);
-        ::dup2(err[1], 2);
+        Redirect(report[1], 0, in, options.inputFile, O_RDONLY);
+        Redirect(report[1], 1, out[1], options.outputFile, O_WRONLY | O_CREAT | O_APPEND);
+        Redirect(report[1], 2, err[1]);
         // English, whatever the tester's locale; still UTF-8, since Wine
         // takes the encoding of file names from it.
         ::unsetenv("LC_ALL");
@@ -95,13 +125,23 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execvp(argv[0], argv.data());
+        if (::chdir(folder.c_str()) != 0) {
+            GiveUp(report[1], "enter ", folder.c_str());
         }
-        ::_exit(127);
+        ::execvp(argv[0], argv.data());
+        GiveUp(report[1], "run ", argv[0]);
     }
-    for (const int fd : {in, out[1], err[1]}) {
+    for (const int fd : {in, out[1], err[1], report[1]}) {
         ::close(fd);
+    }
+    // Ends empty when kalvero-cli runs, as the child's side closes on exec.
+    const std::string reason = ReadAll(report[0]);
+    if (!reason.empty()) {
+        // The destructor does not run for an object that was never complete.
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(child_, nullptr, 0);
+        throw std::runtime_error(reason);
     }
     output_ = out[0];
     error_ = err[0];
